The crane screen tests check what the list of registered cranes shows while it is open, and what OK and Cancel leave behind, for the truck crane only. For the crawler crane they check that the Reference button is enabled, but not what it opens. The truck test also always moves to the second line, so closing the list on the line it opens with is untested. Please cover the crawler screen in the same way, including its list after registering and deleting, and test both lines on both screens. Also make sure a missing table in the list fails the test rather than hanging it.

The truck reference test opens the list of registered cranes, moves to its second line, and checks the weight and name shown before and after the list closes. Its two cases are IDOK and IDCANCEL, and both work on the truck T2 at 320. That is good cover for one path, but it leaves two gaps: the crawler screen, and the line the list opens with.

The crawler screen has the same Reference command. The register and delete test looks at its button through `reference->isEnabled()`, which shows that the user may press it but not what happens then. A crawler list that showed the wrong crane, or that failed to restore the screen on Cancel, would pass that check. The program describes the list as something both crane screens take a crane from, with the owning screen showing each selection while the list is open, so I expect the crawler screen to behave like the truck screen.

The second gap is quieter. Opening the list already selects line 0, so the screen shows the first crane before the user does anything. Pressing OK at that point must keep that crane, and pressing Cancel must undo a preview the user never asked for. The present cases always call `setCurrentRow(1)`, so neither of these is tried.

There is also an awkwardness in how the truck test drives the list. `OnReference` does not return until the list is closed, so the work runs from a queued lambda. Inside that lambda, `ASSERT_NE(names, nullptr)` returns before `list->OnCommand(c.closeWith, 0)` is reached. If the table were ever missing, the failure would be recorded, but the list would stay open and the test would hang. Copying that lambda into a crawler test would copy this flaw too.

So I put the driving part into one helper, `previewLine`, and let both screens use it. It takes the dialog, the numeric field to watch, the name field, the row and the closing command, and returns a small `ListPreview` with what was seen. It is a template because the two dialogs each declare their own `OnReference` and share no base class that has it. The expectations stay in the tests, where the values are easy to compare with the catalogue.

In the helper a missing table is reported with `ADD_FAILURE`, and the list is then closed in any case. The remaining assertion is on the list itself. If no list is showing, there is nothing to close, so returning there is right.

Moving the work into a function raises a lifetime question. The lambda writes into a local of the helper. With `QTimer::singleShot`, a Reference that returned without opening a list would leave the lambda queued, and the next `processEvents` would run it after that local is gone. I use a local `QTimer` instead. It is destroyed when the helper returns, so work that never ran is dropped, and the checks on the returned values fail normally.

The helper finds the list with `testsupport::shown`, which returns only a visible child of the wanted class. The truck test uses `findChild`, which is enough when a dialog opens its list once. The register and delete test will open it twice on the same dialog, and asking for the visible list avoids depending on when the earlier one is destroyed.

The new crawler test writes two cranes, C1 at 5.0 and C2 at 7.5, and puts a crane called mine at 6.0 on the screen. It watches field 1190, which is the tumbler distance, and name field 1187. There are four cases: OK and Cancel on each of the two lines. It also checks that the Reference button is enabled when the screen opens on an existing catalogue, since otherwise a user could not reach the list at all.

Take the truck test with line 0 and IDOK. The present lines have no such case, because the lambda moves to row 1 whatever the case says. With the new lines the list opens at 210.0, stays there, reports T1, and the screen must still show 210.0 and T1 after closing. With line 0 and IDCANCEL the preview is again 210.0 and T1, but the screen must return to 111.0 and mine.

For the crawler test, line 1 with IDCANCEL should first show 5.0, then 7.5 with the name C2, and finally 6.0 with the name mine. Line 1 with IDOK shows the same two previews but must end on 7.5 and C2. The values are all different, so a screen that kept the wrong crane cannot pass by accident. The check of the watched field after closing is repeated once pending events have run, so that a selection arriving late would also be caught.

The register and delete test gets two short uses of the same helper. After k1 and K1 are registered, the list must offer two lines, open on k1 at 6.0 and show K1 at 5.0 on the second line. After K1 is deleted, it must offer one line, k1. This ties the list to what the screen itself has just written, not only to a catalogue prepared in advance. I close with Cancel both times, and the steps that follow enter their own name and value, so they do not depend on the visit to the list.

Browsing should not alter the catalogue, so each reference test reads the file again at the end and expects the same two values in the same order. I compare only the count and the watched value, not whole records, because the file may not hold every field.

One assumption still has to be checked by running the tests: that the crawler screen restores the earlier crane on Cancel exactly as the truck screen does. Its declarations follow the same pattern, with a member for the open list and a handler for a selected crane, so it probably does. I leave the choice of line in registration mode at Cancel only, and assert nothing about what the screen shows after that, since I am not certain whether registering leaves the entry on the screen.

@@ -187,6 +187,44 @@
     return std::string(halvane::text::fieldText(c.name, sizeof c.name));
 }
 
+// What a crane screen showed while its list of registered cranes was open.
+struct ListPreview {
+    int lines = 0;     // the entries offered
+    double first = 0;  // the watched field on opening
+    double value = 0;  // the watched field and the name with the wanted line selected
+    QString name;
+};
+
+// Runs Reference, selects the line `row` and closes the list with `closeWith`. OnReference does
+// not return until the list is closed, so the work on the list is queued beforehand and runs in
+// the list's own event loop. The timer is a local: should no list open, the work is dropped with
+// it and cannot run later on locals that are gone.
+template <class CraneDlg>
+ListPreview previewLine(CraneDlg& dialog, const CNumEdit& value, CTextEdit& name, int row, int closeWith) {
+    ListPreview seen;
+    QTimer work;
+    work.setSingleShot(true);
+    QObject::connect(&work, &QTimer::timeout, &dialog, [&] {
+        auto* list = testsupport::shown<CMachineFileDlg>(dialog);
+        ASSERT_NE(list, nullptr);
+        QApplication::processEvents();  // opening reports line 0
+        seen.first = value.GetDouble();
+        if (auto* names = item<CTableListBox>(*list, 1198)) {
+            seen.lines = names->count();
+            names->setCurrentRow(row);
+            QApplication::processEvents();
+            seen.value = value.GetDouble();
+            seen.name = name.GetText();
+        } else {
+            ADD_FAILURE() << "the crane list has no table";
+        }
+        list->OnCommand(closeWith, 0);  // always, or OnReference would never return
+    });
+    work.start(0);
+    dialog.OnReference();
+    return seen;
+}
+
 // Tab from the name walks the fields top to bottom as the screen shows
 // them: W, T, L, B, H, then the front, side and oblique groups.
 TEST_F(CraneAndOptionsScreensTest, CrawlerTabFollowsTheFieldsOnTheScreen) {
@@ -242,6 +280,14 @@
     EXPECT_EQ(crawlerName(table[1]), "K1");
     EXPECT_TRUE(reference->isEnabled());
 
+    // The list offers both at once, in the order of the file.
+    const ListPreview both =
+        previewLine(dialog, *item<CNumEdit>(dialog, 1190), *item<CTextEdit>(dialog, 1187), 1, IDCANCEL);
+    EXPECT_EQ(both.lines, 2);
+    EXPECT_EQ(both.first, 6.0);
+    EXPECT_EQ(both.value, 5.0);
+    EXPECT_EQ(both.name, QStringLiteral("K1"));
+
     // The same name again overwrites it in place once confirmed.
     enter("K1", 7.5);
     // The match has to respect case: "K1" is the second entry, behind "k1". The count stays 2 and
@@ -279,6 +325,11 @@
     dialog.OnDelete();
     ASSERT_EQ(ReadCrawlerCraneFile(table), 1);
     EXPECT_EQ(crawlerName(table[0]), "k1");
+    // The deleted entry is gone from the list as well.
+    const ListPreview left =
+        previewLine(dialog, *item<CNumEdit>(dialog, 1190), *item<CTextEdit>(dialog, 1187), 0, IDCANCEL);
+    EXPECT_EQ(left.lines, 1);
+    EXPECT_EQ(left.name, QStringLiteral("k1"));
     EXPECT_TRUE(reference->isEnabled());
     enter("k1", 6.0);
     m_messages.queueAnswer(halvane::MessageAnswer::Yes);
@@ -286,6 +337,56 @@
     EXPECT_FALSE(inEitherFolder(CrawlerCraneFileName()));
     EXPECT_FALSE(reference->isEnabled());
     dialog.reject();
+}
+
+TEST_F(CraneAndOptionsScreensTest, CrawlerReferencePreviewsEachChoiceAndKeepsOnlyTheChosenOne) {
+    SCrawlerCrane table[kCraneCatalogCapacity] = {};
+    for (int i = 0; i < 2; ++i) {
+        InitCrawlerCrane(&table[i]);
+        halvane::text::setFieldUtf8(table[i].name, sizeof table[i].name, i == 0 ? "C1" : "C2");
+        table[i].tumblerDistance = i == 0 ? 5.0 : 7.5;
+    }
+    ASSERT_EQ(WriteCrawlerCraneFile(table, 2), 2);
+    struct Case {
+        int row;
+        int closeWith;
+        double distanceAfter;
+        const char* nameAfter;
+    };
+    // As on the truck screen below: OK keeps the selected crane, Cancel brings back "mine".
+    const Case cases[] = {{0, IDOK, 5.0, "C1"},
+                          {1, IDOK, 7.5, "C2"},
+                          {0, IDCANCEL, 6.0, "mine"},
+                          {1, IDCANCEL, 6.0, "mine"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.row << ", closed with " << c.closeWith);
+        CCrawlerCraneDlg dialog;
+        SCrawlerCrane mine{};
+        InitCrawlerCrane(&mine);
+        mine.tumblerDistance = 6.0;
+        halvane::text::setFieldUtf8(mine.name, sizeof mine.name, "mine");
+        dialog.SetData(mine);
+        dialog.show();
+        auto* distance = item<CNumEdit>(dialog, 1190);
+        auto* name = item<CTextEdit>(dialog, 1187);
+        ASSERT_NE(distance, nullptr);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(item(dialog, 1186)->isEnabled());
+        const ListPreview seen = previewLine(dialog, *distance, *name, c.row, c.closeWith);
+        EXPECT_EQ(seen.lines, 2);
+        EXPECT_EQ(seen.first, 5.0);
+        EXPECT_EQ(seen.value, c.row == 0 ? 5.0 : 7.5);
+        EXPECT_EQ(seen.name, QStringLiteral("C%1").arg(c.row + 1));
+        EXPECT_EQ(distance->GetDouble(), c.distanceAfter);
+        QApplication::processEvents();  // a stale selection changes nothing
+        EXPECT_EQ(distance->GetDouble(), c.distanceAfter);
+        EXPECT_EQ(name->GetText(), QString::fromUtf8(c.nameAfter));
+        dialog.reject();
+    }
+    // Looking through the list leaves the catalogue as it was.
+    ASSERT_EQ(ReadCrawlerCraneFile(table), 2);
+    EXPECT_EQ(table[0].tumblerDistance, 5.0);
+    EXPECT_EQ(table[1].tumblerDistance, 7.5);
 }
 
 // Writes a catalogue of two-axle trucks named T1, T2 and so on, in the order of the weights. The
@@ -309,15 +410,20 @@
 TEST_F(CraneAndOptionsScreensTest, TruckReferencePreviewsEachChoiceAndKeepsOnlyTheChosenOne) {
     putTruckCatalogue({210.0, 320.0});
     struct Case {
+        int row;
         int closeWith;
         double weightAfter;
         const char* nameAfter;
     };
-    // Both cases preview the same line, T2 at 320. OK must leave it on the screen, while Cancel
-    // must bring back the truck entered before, "mine" at 111.
-    const Case cases[] = {{IDOK, 320.0, "T2"}, {IDCANCEL, 111.0, "mine"}};
+    // Line 0 is previewed by opening the list alone, so the list is closed there as well as on
+    // line 1. OK must leave the selected truck on the screen, while Cancel must bring back the
+    // truck entered before, "mine" at 111.
+    const Case cases[] = {{0, IDOK, 210.0, "T1"},
+                          {1, IDOK, 320.0, "T2"},
+                          {0, IDCANCEL, 111.0, "mine"},
+                          {1, IDCANCEL, 111.0, "mine"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closeWith);
+        SCOPED_TRACE(::testing::Message() << "line " << c.row << ", closed with " << c.closeWith);
         CTruckCraneDlg dialog(0);
         STruckCrane mine{};
         mine.axleCount = 2;
@@ -329,35 +435,24 @@
         ASSERT_TRUE(page.HasWindow());
         auto* weight = item<CNumEdit>(page, 1207);
         ASSERT_NE(weight, nullptr);
-        double firstShown = 0;
-        double secondShown = 0;
-        QString nameShown;
-        // OnReference does not return until the list is closed, so the work on the list is queued
-        // beforehand and runs in the list's own event loop. The results go into locals that are
-        // checked after the call. The list is found as a child of the dialog.
-        QTimer::singleShot(0, &dialog, [&] {
-            auto* list = dialog.findChild<CMachineFileDlg*>();
-            ASSERT_NE(list, nullptr);
-            QApplication::processEvents();  // opening reports line 0
-            firstShown = weight->GetDouble();
-            auto* names = item<CTableListBox>(*list, 1198);
-            ASSERT_NE(names, nullptr);
-            names->setCurrentRow(1);
-            QApplication::processEvents();
-            secondShown = weight->GetDouble();
-            nameShown = item<CTextEdit>(dialog, 1227)->GetText();
-            list->OnCommand(c.closeWith, 0);
-        });
-        dialog.OnReference();
-        EXPECT_EQ(firstShown, 210.0);
-        EXPECT_EQ(secondShown, 320.0);
-        EXPECT_EQ(nameShown, QStringLiteral("T2"));
+        auto* name = item<CTextEdit>(dialog, 1227);
+        ASSERT_NE(name, nullptr);
+        const ListPreview seen = previewLine(dialog, *weight, *name, c.row, c.closeWith);
+        EXPECT_EQ(seen.lines, 2);
+        EXPECT_EQ(seen.first, 210.0);
+        EXPECT_EQ(seen.value, c.row == 0 ? 210.0 : 320.0);
+        EXPECT_EQ(seen.name, QStringLiteral("T%1").arg(c.row + 1));
         EXPECT_EQ(weight->GetDouble(), c.weightAfter);
         EXPECT_EQ(item<CTextEdit>(dialog, 1227)->GetText(), QString::fromUtf8(c.nameAfter));
         QApplication::processEvents();  // a stale selection changes nothing
         EXPECT_EQ(weight->GetDouble(), c.weightAfter);
         dialog.reject();
     }
+    // Looking through the list leaves the catalogue as it was.
+    STruckCrane table[kCraneCatalogCapacity] = {};
+    ASSERT_EQ(ReadTruckCraneFile(table), 2);
+    EXPECT_EQ(table[0].vehicleWeight, 210.0);
+    EXPECT_EQ(table[1].vehicleWeight, 320.0);
 }
 
 // Lowering the axle count drops the last axles: the page keeps no share,
